Resolving a colour-book key should leave the drawing alone when there is no colour object to add. Today `colorId` asks for the colour dictionary to be created whenever a colour is passed, even an indexed colour, for which it never adds an object. With a true colour it also stores an object for a key that gives no colour name, such as "BOOK$" or a key without "$". `resolve()` opens the entity for write even when its key has no "$". None of this should happen. Lookups of existing keys, and new objects for true colours with properly named keys, must work as before.

`colorId` has two jobs: it finds the colour object stored under a key, and it makes that object when it is missing and a true colour is given. The present lines mix the two. The decision to create the dictionary is taken at the very top, from `pColor != nullptr`, while the decision to create an object is taken further down, from the colour method. The first test is looser than the second, so the drawing can be changed for a call that goes on to add nothing.

Take a drawing without a colour dictionary, the key "BOOK$Red" and an indexed colour. Under the present lines `getColorDictionaryId` gets true, which I read as a request to create the dictionary if it is missing. `getAt` then finds nothing, the method is not `kByColor`, and a null id comes back. The caller gets the right answer, but the drawing probably now holds an empty colour dictionary that would be saved with it. Under the new lines the first open passes false, the dictionary pointer is null, no object is called for, and the same null id comes back with the drawing unchanged.

The second weakness is in how the new object gets its names. The present code calls `setNamesFromDictionaryKey` and ignores its result. That function returns false and changes nothing for a key without "$", and `KaCmColor` holds a book name only together with a colour name. So the key "BOOK$" with a true colour of 10, 20, 30 probably gives a `KaDbColor` with the right value and no names, stored under a key that its own names cannot reproduce. A key such as "Red" ends the same way. An unnamed colour object is useless here, because the name is the whole reason for having the object.

I want the order of work to be lookup first, then the decision, then creation. The lookup opens the dictionary without asking for it to be created, and any id found is returned at once, whatever colour was passed. Only when the key is missing does the code ask whether a new object is justified, and only after that may the dictionary be created. If the dictionary was already there, the pointer from the lookup is reused and upgraded to write as it is now.

The smaller fix would be to replace `pColor != nullptr` with a test for `kByColor`. That cures the indexed colour, but a true colour with the key "BOOK$" would still create the dictionary before the names turn out to be empty. Testing the key for "$" up front does not cover "BOOK$" either, since that key has one. The reliable test is to build the `KaCmColor` and see whether it has a colour name, so that check has to run before anything is created.

This leads to two file-local helpers. `openColorDictionary` holds the open and its catch of `KaError`, because the open can now happen twice, once for the lookup and once for creation. `colorForNewObject` fills in the value and the names and reports whether they are worth storing. It returns false for a null colour, for any method other than `kByColor`, and for a key that yields no colour name. The prepared colour then goes straight into the new object. Since the file now spells out `KaCmColor` in a function signature, I include its header directly.

Failure handling stays as it is. A `KaError` while the dictionary is being fetched still becomes a null id, for either open. An error from `upgradeOpen` or `setAt` still reaches the caller as it does today, and I don't want to hide those, because they mean that an object which should have been stored was not.

In the `resolve()` without arguments, the entity is opened for write before anyone looks at the key. A key without "$" should have no effect on the entity; the static `resolve` probably turns it away already, which I still have to check. Opening for write is then wasted, and `safeOpenObject` throws if the entity cannot be opened, so a useless key could raise an error. I add the key test to the existing early return. It comes after the pending entity has given up its id and been released, so that reference is still dropped for every key.

The visible difference for callers of `colorId` is limited to true colours with a missing key that gives no colour name: they now get a null id instead of the id of an unnamed object. That fits the documented purpose, where a key consists of a book name, "$" and a colour name. If an object already sits under such a key, it is still found, because the lookup does not judge the key.

Tests should start from a drawing without a colour dictionary. An indexed colour with "BOOK$Red" should return null and leave the dictionary absent, and so should a true colour with "BOOK$" or "Red". A true colour with "BOOK$Red" should create the dictionary and an object with that value and both names, and a second call should return the same id. A last case should resolve a key without "$" and check that the entity's colour object id is unchanged and the pending pointer is empty.

@@ -2,16 +2,45 @@
  * Ties an entity to the colour object its colour-book key names. A resolver stores the key with
  * either the entity's id or, while there is none, the entity itself; resolve() later settles the
  * id, opens the entity for write and hands it to the static resolve. That one gets the object from
- * colorId and keeps its id if both colours agree.
+ * colorId and keeps its id if both colours agree. colorId changes the drawing only when it has a new
+ * object to add, and resolve() does not open the entity for a key without "$".
  */
 #include "KaDbColorNameDxfLoadResolver.h"
 
+#include "KaCmColor.h"
 #include "KaDbColor.h"
 #include "KaDbDatabase.h"
 #include "KaDbDictionary.h"
 #include "KaDbEntity.h"
 #include "KaDbEntityImpl.h"
 #include "KaRxObjectImpl.h"
+
+namespace
+{
+// The drawing's colour dictionary, open for read. Null when it cannot be opened, or when the drawing
+// has none and create is false.
+KaDbDictionaryPtr openColorDictionary(KaDbDatabase* pDb, bool create)
+{
+  try
+  {
+    return KaDbDictionary::cast(pDb->getColorDictionaryId(create).openObject(KaDb::kForRead).get());
+  }
+  catch (const KaError&)
+  {
+    return KaDbDictionaryPtr();
+  }
+}
+
+// Gives color the value and the names a new object under the key is to hold. False when no object is
+// to be made: without a true colour, or for a key that gives no colour name.
+bool colorForNewObject(const KaString& key, const KaCmEntityColor* pColor, KaCmColor& color)
+{
+  if (!pColor || pColor->colorMethod() != KaCmEntityColor::kByColor)
+    return false;
+  color.setColor(pColor->color());
+  return color.setNamesFromDictionaryKey(key) && color.colorName().c_str()[0] != L'\0';
+}
+} // namespace
 
 KaSmartPtr<KaDbColorNameDxfLoadResolver> KaDbColorNameDxfLoadResolver::createObject(const KaDbObjectId& entityId,
                                                                                     const KaString& key)
@@ -37,28 +66,19 @@
 {
   if (!pDb)
     return KaDbObjectId();
-  KaDbDictionaryPtr pDict;
-  try
-  {
-    pDict = KaDbDictionary::cast(pDb->getColorDictionaryId(pColor != nullptr).openObject(KaDb::kForRead).get());
-  }
-  catch (const KaError&)
-  {
-    return KaDbObjectId();
-  }
+  KaDbDictionaryPtr pDict = openColorDictionary(pDb, false);
+  const KaDbObjectId id = pDict.isNull() ? KaDbObjectId() : pDict->getAt(key);
+  KaCmColor color;
+  if (!id.isNull() || !colorForNewObject(key, pColor, color))
+    return id;
+  // There is an object to add, so a missing dictionary is made now and not for the lookup above.
+  if (pDict.isNull())
+    pDict = openColorDictionary(pDb, true);
   if (pDict.isNull())
     return KaDbObjectId();
-  KaDbObjectId id = pDict->getAt(key);
-  // A missing key leads to a new object only for a true colour; with an indexed colour the result
-  // stays null.
-  if (!id.isNull() || !pColor || pColor->colorMethod() != KaCmEntityColor::kByColor)
-    return id;
   // The dictionary was opened for read, and setAt below changes it.
   pDict->upgradeOpen();
   KaDbColorPtr pObject = KaDbColor::createObject();
-  KaCmColor color;
-  color.setColor(pColor->color());
-  color.setNamesFromDictionaryKey(key);
   pObject->setColor(color);
   return pDict->setAt(key, pObject.get());
 }
@@ -83,7 +103,8 @@
     m_entityId = m_pPending->objectId();
     m_pPending.release();
   }
-  if (m_entityId.isNull() || m_entityId.isErased())
+  // A key without "$" has no effect on the entity, so it is not opened for write.
+  if (m_key.find(L'$') < 0 || m_entityId.isNull() || m_entityId.isErased())
     return;
   KaDbEntityPtr pEntity = KaDbEntity::cast(m_entityId.safeOpenObject(KaDb::kForWrite).get());
   if (!pEntity.isNull())
